When a match or narrowing check in the RowFilter tests fails, the helpers hand back a bare yes or no, so the report gives little beyond the source expression. It leaves out the default cells of the row, and it does not show what a composed, decomposed or invalid text really holds.

A failing match check should report the typed text and the five cell texts, and a failing narrowing check should report both typed texts. Characters outside printable ASCII must be recognisable, and very long cell texts must not flood the output. The outcome of existing checks stays the same.

The two helpers `matches` and `narrows` return `bool`. `matches` builds a row of five cells from a `Texts` value, asks a new `RowFilter` about it and hands the answer back. `narrows` builds two filters and does the same. When an expectation on a plain `bool` fails, gtest can only print the source expression, the actual value and the expected value. Everything the helper knew about the question is lost at its return statement.

For most cells that loss matters because of the defaults. A test names only the fields it replaces, and the other cells keep the texts from `Texts`. If typing "Bob" unexpectedly matched, the report would say that the value was true and should have been false, without mentioning that the row held "Ann", "Lee", "Annie" and two telephone numbers. Since any of the five cells may cause a wrong match, a reader has to go back to the struct and rebuild the row mentally. The source expression is also not very readable, because `QStringLiteral` is a macro and probably appears there in its expanded form.

The natural gtest answer is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the expectation fails. The negation that `EXPECT_FALSE` needs keeps the message, so I have to fill it in for success as well as for failure. A message attached only to the negative answer would leave a wrong match as silent as it is today.

The alternative is to stream a message into each expectation, or to put a `SCOPED_TRACE` in front of each group. Either would repeat the same texts at each call and would be forgotten in the next case somebody writes. The helpers already receive the typed text and the row, so they are the right place, and the calls can keep their present form. The checks themselves do not become looser or stricter, because the result still rests on the same `RowFilter` calls.

Printing the texts raw would not be enough. This suite is concerned with normalisation, so two texts can look identical on a terminal and still differ. A typed "zo" followed by U+00EB and a typed "zoe" followed by U+0308 are displayed alike. I therefore show the typed text by its UTF-16 units: the first becomes `"zo\u00EB"` and the second `"zoe\u0308"`. Printable ASCII stays as it is, so ordinary texts remain easy to read.

Cell texts need a separate treatment, because a `RowFilter::Cell` holds a `std::string_view` that is UTF-8 "or what somebody took for it". Converting such bytes to a `QString` for display would replace invalid ones and hide exactly what a failing case is about. I show them byte by byte instead, so a first name of "Ann" followed by the byte FF appears as `"Ann\xFF"`. Each escape has a fixed width of two digits for bytes and four for UTF-16 units, so a following letter or digit cannot be confused with part of it. The backslash is escaped too, since otherwise a literal backslash in a text would look like the start of an escape. A line break also comes out as an escape and cannot split the report.

Length is the other edge case. A cell may hold a text of many thousands of characters, and printing all of it would bury the useful part of the report. I show the first 40 bytes of a cell and state how many more there are. A cell of 50 times "x" gives 40 of them and then "and 10 more bytes". The cut may fall inside a multi-byte character, which is harmless here because every byte is escaped on its own. The price is that the end of a long text is not displayed, but the count at least tells the reader that something follows. The typed text is not shortened, since it is what a person enters and should be short.

As a concrete example, `matches(QStringLiteral("Bob"))` evaluates to `false` today and carries nothing else. With the new return type it is a failed result whose message reads `"Bob" does not match first "Ann", last "Lee", nickname "Annie", home "+1 (555) 0100", work "555-0199"`. I label the cells by the field names of `Texts`, not by their `Kind`, because a test replaces cells by those names and because two cells are names and two are phones.

For `narrows`, take "ann" typed after an empty text. Today the answer is `true` with no explanation. Afterwards it is a success whose message is `"ann" narrows ""`. The order in the message follows the parameter order, next text first and last text second, which helps because the relation is not symmetric and swapped arguments are an easy mistake. A null `QString` and an empty one both appear as two quotation marks, and that is acceptable, as neither holds any character.

The comment inside `narrows` says "True when", which no longer fits a helper that returns a result object, so I reword that opening and keep the rule it explains. The opening comment of the file should also mention what a failed check reports. The byte limit is a `std::size_t`, so I include `<cstddef>` directly. The rest comes from `<string>`, `<string_view>`, gtest and `QString`, whose range iteration and `QChar::unicode` are sufficient here.

Diagnostics are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a case that pins down the messages while the suite passes: the "Bob" text and the "ann" text in full, the two spellings of the same character, the invalid byte, and the shortened cell. Reading the message of a result directly allows this without provoking a failing expectation.

None of this touches `RowFilter` itself. Its `matches` is not `const`, but calling it on a temporary works as it does now, and each call still gets a filter with no earlier search behind it. The message is built on passing checks as well, which costs a few short strings per call, and the byte limit keeps that cost small even for a very long cell.

@@ -4,19 +4,60 @@
  * the same five-cell row of two names, one free text and two phone numbers, overriding single
  * cells through designated initializers, and asks a freshly built filter about it. The
  * expectations pin down case folding, normalisation, blank handling, digit-only phone matching and
- * the narrowing rule.
+ * the narrowing rule. When a check of a match or of the narrowing rule fails, it reports the texts
+ * it asked about, with everything but printable ASCII escaped.
  */
 #include "adapters/qt/RowFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace dunmora::test {
 
 namespace {
+
+// Appends one unit of a text to a message. Printable ASCII stays as it is; anything else, and the
+// backslash itself, becomes the prefix and a fixed number of hexadecimal digits.
+void appendUnit(std::string& message, unsigned unit, std::string_view prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != U'\\') {
+        message += static_cast<char>(unit);
+        return;
+    }
+    message += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        message += "0123456789ABCDEF"[(unit >> shift) & 0xFU];
+    }
+}
+
+// A typed text by its UTF-16 units, so that composed and decomposed characters look different.
+std::string shown(const QString& typed)
+{
+    std::string message = "\"";
+    for (const QChar unit : typed) {
+        appendUnit(message, unit.unicode(), "\\u", 4);
+    }
+    return message + '"';
+}
+
+// A cell text by its bytes, which need not be valid UTF-8. Only the start of a long one is shown.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string message = "\"";
+    for (const char byte : text.substr(0, limit)) {
+        appendUnit(message, static_cast<unsigned char>(byte), "\\x", 2);
+    }
+    message += '"';
+    if (text.size() > limit) {
+        message += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return message;
+}
 
 // Default cell texts of the row; a test replaces only the fields it names, so every other cell
 // keeps these values.
@@ -28,7 +69,14 @@
     std::string_view work = "555-0199";
 };
 
-bool matches(const QString& typed, const Texts& texts = {})
+// The whole row, each cell under the name by which a test replaces it.
+std::string shown(const Texts& texts)
+{
+    return "first " + shown(texts.first) + ", last " + shown(texts.last) + ", nickname "
+        + shown(texts.nickname) + ", home " + shown(texts.home) + ", work " + shown(texts.work);
+}
+
+testing::AssertionResult matches(const QString& typed, const Texts& texts = {})
 {
     using Kind = RowFilter::Cell::Kind;
     // The two Name cells come first and in first-then-last order, which the name tests rely on
@@ -38,14 +86,21 @@
         RowFilter::Cell{Kind::Text, texts.nickname}, RowFilter::Cell{Kind::Phone, texts.home},
         RowFilter::Cell{Kind::Phone, texts.work}};
     // A new filter is built for each call, so nothing from an earlier search carries over.
-    return RowFilter(typed).matches(row);
-}
-
-bool narrows(const QString& next, const QString& last)
-{
-    // True when every row the next filter matches was matched by the last one; the cases below
+    const bool matched = RowFilter(typed).matches(row);
+    // Both outcomes carry the message, since EXPECT_FALSE reports an unexpected success.
+    auto result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << shown(typed) << (matched ? " matches " : " does not match ") << shown(texts);
+    return result;
+}
+
+testing::AssertionResult narrows(const QString& next, const QString& last)
+{
+    // Succeeds when every row the next filter matches was matched by the last one; the cases below
     // show this holds only when the next text strictly extends the last.
-    return RowFilter(next).narrows(RowFilter(last));
+    const bool narrowed = RowFilter(next).narrows(RowFilter(last));
+    auto result = narrowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << shown(next) << (narrowed ? " narrows " : " does not narrow ") << shown(last);
+    return result;
 }
 
 TEST(RowFilter, FindsATextAnywhereInAnyCell)
@@ -166,6 +221,22 @@
     EXPECT_FALSE(narrows(QStringLiteral("bob"), QStringLiteral("ann")));
 }
 
+TEST(RowFilter, ReportsTheTextsOfACheck)
+{
+    EXPECT_STREQ(matches(QStringLiteral("Bob")).message(),
+                 "\"Bob\" does not match first \"Ann\", last \"Lee\", nickname \"Annie\", "
+                 "home \"+1 (555) 0100\", work \"555-0199\"");
+    EXPECT_STREQ(narrows(QStringLiteral("ann"), QString()).message(), "\"ann\" narrows \"\"");
+    // These two look the same on a terminal, so the message has to tell them apart.
+    EXPECT_EQ(shown(QStringLiteral(u"zo\u00EB")), "\"zo\\u00EB\"");
+    EXPECT_EQ(shown(QStringLiteral(u"zoe\u0308")), "\"zoe\\u0308\"");
+    EXPECT_EQ(shown(std::string_view("Ann\xFF")), "\"Ann\\xFF\"");
+
+    const std::string text(50, 'x');
+    EXPECT_EQ(shown(std::string_view(text)),
+              '"' + std::string(40, 'x') + "\" and 10 more bytes");
+}
+
 }  // namespace
 
 }  // namespace dunmora::test
